The tests for the application object cover a run that ends because a termination signal arrives while the start-up error box is open. A run that the program ends itself through Terminate, or that ends because the user closes the main window, needs the same cover: exit code 0, OnDestroy called once, the form reference cleared. Terminate should be tried before the run, with the window open and with an error box open over it. Also pin that failures after Terminate open no error box. A run that never ends must still fail its case, not hang.

The header comment of this test describes its last subject as how a run ends when the session does, and the case that starts with "When the session ends while the start-up error box is open" covers that. It starts an application of its own, raises a signal once the box is visible, and then looks at how the run came out. That is one road to the end of a run, and the application object offers others.

The interface of TApplication promises more than this. Terminate is documented to end the run from wherever it stands, closing any open box or dialog and the main window, and never showing a window that is not shown yet. Run is documented to show the main window, process messages until it is closed, and then destroy it. The signal case raises its signal while the form is still being created, so it does not stand for a call made later, when the window is already on the screen.

The second promise about Terminate concerns failures. From that call on, no failure opens a box, because nobody is there to answer it. If someone lost that rule while reworking the error handling, a process asked to stop could sit in front of a modal box until it is killed. A failing OnDestroy is the most likely way to get there, since it runs during the shutdown itself.

I want one data-driven case for the ways a run ends, because the expected outcome is nearly the same for all of them. The run returns 0, OnDestroy has run once, and the reference that CreateForm filled is null again. The only thing that differs is whether the window was ever shown, so that becomes a column. Separate cases would repeat the whole setup in order to change one call.

The rows are Terminate before Run, Terminate with the window open, Terminate with an error box open over the window, and a plain close of the window. The last row is the yardstick, since Terminate is meant to end the run as a close would. For the row that terminates before the run, the window must never be shown, so `shown` is false there and true in the other three.

All of these cases can hang if the code under test is wrong, because Run processes messages until something ends it. The signal case already deals with that: its timer callback checks a QDeadlineTimer and, after expiry, sets `rescued` and closes the top-level widgets. The new case needs exactly the same fallback. I would rather move it into a small helper, RunRescuer, than keep a second copy of the loop.

RunRescuer takes a reference to the caller's `rescued` flag instead of holding its own. The signal case declares that flag outside the block in which its application lives and reads it after the block, so the declaration and the final check can stay as they are. The helper polls every 5 ms, the same interval as the `signaller` timer whose callback does the work today. It keeps polling after expiry, which matters because closing a start-up box can be followed by the window being shown, and that window then has to be closed as well.

Take the SIGTERM row as an example. Under the present lines the `signaller` callback finds the visible box, raises the signal once, and finds `deadline.hasExpired()` false, so `rescued` stays false. With the helper, `signaller` only raises the signal, while the other timer finds its deadline not yet expired and returns. The flag is still false and the check on it gives the same result. If the signal were lost, the helper's timer would set the flag after the deadline and close the windows, which is what the callback does now.

For the row with the window open, nothing today would notice a Terminate that sets its internal state but leaves a visible window alone. In the new case the `ender` timer waits until the form is visible and calls Terminate once. If the window stayed open, the rescuer would close it after the deadline, `rescued` would be true, and the case would fail with a clear message. When Terminate works, `code` is 0, `destroyed` is 1 and `shown` is true.

The row with the error box needs some care with timers. The failure has to be raised from inside the running loop, so that the box opens in a nested loop on top of the main one. If the same timer both opened the box and waited for it, it would not fire again while its own callback is still active. I therefore raise the failure from a single shot and let `ender` watch for the modal widget. The single shot has the application as its context object, so it cannot run after that application is gone.

I use FailingForm for these runs, since it already keeps the `destroyed` and `shown` notes that the signal case reads. Its OnCreate fails, so creating it opens a box, and a MessageBoxCatcher answers that box. The catcher lives only for the call to CreateForm. If it lived longer, it could answer the later error box before Terminate gets the chance to close it, and that row would prove nothing. This setup has a useful side effect: it shows that a failed start-up still leads to a normal run.

The case about silent failures keeps its catcher alive throughout, because there the number of boxes is the result. The start-up failure happens before Terminate and must open its box, which also shows that the catcher is working. After Terminate, a guarded call throws EDatabaseError and OnDestroy throws EWriteError. The count must still be 1. The case also checks that the guarded call reports failure and that OnDestroy ran once, because otherwise an absent box could simply mean that the code never ran.

In that case I call DestroyMainForm directly instead of Run. The question is only whether a failure opens a box, and the row that terminates before the run already covers Run after Terminate. This way the case needs no event loop of its own for the main window and cannot hang there.

Both new cases build their own SuiteApplication, for the reason the signal case gives: a terminated application stays so, and using the shared one would spoil later cases. Each sets `Application` back to `&application_` as soon as its block ends and before any check, because a failing check returns from the function at once. I expect these checks to hold with the program as it is, since each follows from what TApplication documents. The row with the nested box is the one I would watch most closely on a first run, because it depends on both loops ending from a single call.

@@ -1,6 +1,6 @@
 // The application object: its default error handling (what the box says and
 // that the program goes on after it), what every window has of it, and how a
-// run ends when the session does.
+// run ends, whether the session, the program or the user ends it.
 #include "TForm.h"
 #include "support/MessageBoxCatcher.h"
 #include "support/SuiteApplication.h"
@@ -50,6 +50,31 @@
     QString title;
     QList<QSize> iconSizes;
 };
+
+// Ends a run that does not end by itself: once the deadline has passed it
+// closes every window and sets the flag, so that the case fails instead of
+// running into the time limit.
+class RunRescuer {
+public:
+    explicit RunRescuer(bool &rescued)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &rescued] {
+            if (!deadline_.hasExpired())
+                return;
+            rescued = true;
+            for (QWidget *window : QApplication::topLevelWidgets())
+                window->close();
+        });
+        timer_.start(5);
+    }
+
+private:
+    const QDeadlineTimer deadline_{kEventuallyMs};
+    QTimer timer_;
+};
+
+// Who ends a run without a signal, and where it stands then.
+enum Ending { TerminateBeforeRun, TerminateWithWindowOpen, TerminateWithBoxOpen, CloseWindow };
 
 }  // namespace
 
@@ -134,6 +159,32 @@
         QVERIFY(ran);
     }
 
+    // Nobody is there to answer a box once the application is terminated: a
+    // failure still ends its code, but shows nothing.
+    void shouldOpenNoErrorBoxOnceTerminated()
+    {
+        MessageBoxCatcher catcher;
+        bool completed = true;
+        int failures = 0;
+        {
+            SuiteApplication application;
+            FailingForm *form = nullptr;
+            application.CreateForm(form);
+            form->OnDestroy = [&failures](QObject *) {
+                ++failures;
+                throw EWriteError(QStringLiteral("Stream write error"));
+            };
+            application.Terminate();
+            completed = application.Guard([] { throw EDatabaseError(QStringLiteral("Table is full")); });
+            application.DestroyMainForm();
+        }
+        Application = &application_;
+        QVERIFY(!completed);
+        QCOMPARE(failures, 1);
+        // The one box is that of the start-up failure, from before.
+        QCOMPARE(catcher.boxes.size(), 1);
+    }
+
     // The start-up error box opens while the main window is still being
     // made: the application's icon and title must be there before it.
     void shouldGiveEveryWindowApplicationIconAndTitle()
@@ -160,6 +211,67 @@
         QCOMPARE(form->windowIcon().availableSizes(), telephone);
     }
 
+    // Terminate ends the run as the user's close does, wherever it stands.
+    void shouldEndRunAsClosedWindowDoes_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("terminated before the run") << int(TerminateBeforeRun) << false;
+        QTest::newRow("terminated with the window open") << int(TerminateWithWindowOpen) << true;
+        QTest::newRow("terminated with an error box open") << int(TerminateWithBoxOpen) << true;
+        QTest::newRow("window closed by the user") << int(CloseWindow) << true;
+    }
+    void shouldEndRunAsClosedWindowDoes()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, shown);
+        FailingForm::destroyed = 0;
+        FailingForm::shown = false;
+        int code = -1;
+        bool ended = false;
+        bool rescued = false;
+        bool cleared = false;
+        {
+            SuiteApplication application;
+            RunRescuer rescuer(rescued);
+            FailingForm *form = nullptr;
+            {
+                // Answers the start-up box only: a later one is for Terminate to close.
+                MessageBoxCatcher catcher;
+                application.CreateForm(form);
+            }
+            QTimer ender;
+            connect(&ender, &QTimer::timeout, this, [&] {
+                const QWidget *box = QApplication::activeModalWidget();
+                if (ended || !form || !form->isVisible())
+                    return;
+                if (ending == TerminateWithBoxOpen && !(box && box->isVisible()))
+                    return;
+                ended = true;
+                if (ending == CloseWindow)
+                    form->close();
+                else
+                    application.Terminate();
+            });
+            ender.start(5);
+            if (ending == TerminateBeforeRun)
+                application.Terminate();
+            if (ending == TerminateWithBoxOpen) {
+                QTimer::singleShot(0, &application, [&application] {
+                    application.Guard([] { throw EDatabaseError(QStringLiteral("Table is full")); });
+                });
+            }
+            code = application.Run();
+            cleared = !form;
+        }
+        Application = &application_;
+        QVERIFY2(!rescued, "the run did not end by itself");
+        QVERIFY(cleared);
+        QCOMPARE(code, 0);
+        QCOMPARE(FailingForm::destroyed, 1);
+        QCOMPARE(FailingForm::shown, shown);
+    }
+
     // When the session ends while the start-up error box is open, the box
     // goes, the window is never shown, and it ends as a closed window does.
     void shouldEndRunOnTerminationSignalWhileStartupBoxIsOpen_data()
@@ -183,20 +295,14 @@
             TApplication application;
             application.Title = QStringLiteral("Vekora 3");
             TerminationSignals termination;
-            // Should the signal be lost, the case closes every window itself
-            // once the deadline has passed, instead of running into the time limit.
-            const QDeadlineTimer deadline(kEventuallyMs);
+            // Should the signal be lost.
+            RunRescuer rescuer(rescued);
             QTimer signaller;
             connect(&signaller, &QTimer::timeout, this, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (!raised && box && box->isVisible()) {
                     raised = true;
                     ::raise(signal);
-                }
-                if (deadline.hasExpired()) {
-                    rescued = true;
-                    for (QWidget *window : QApplication::topLevelWidgets())
-                        window->close();
                 }
             });
             signaller.start(5);
